Some checks in the WebBrowser activation tests can pass without the behaviour they name. The check that a moved element stays put does not prove that the host was resized or laid out again. Both hide checks would also accept a control window that had been destroyed, and the host layout test hides a window it never saw visible. Make these checks fail when the resize, the layout or the hide did not really happen. Also verify in both tests that showing again brings back the same control and window. Only the tests change.

These tests compare the control's window with what the element should have done. Several of the checks expect something to be absent: the rectangle did not change, or the window is not visible. Such a check is worth only as much as the proof that the step before it took effect. At three steps that proof is missing, so a broken program could still pass.

The first step is the resize to 500 by 400 in the first test. The result of SetWindowPos is ignored, and the next line expects the window to be at the moved rectangle still, because a moved element floats and layout leaves it alone. If the call failed, or if the host took the size but did not lay its children out, the window would also be at that rectangle. The check would pass without having tested floating at all.

The second step is the hide. After SetVisible(false) both tests expect HasVisibleStyle(w) to be false. That helper reports the WS_VISIBLE style of the window, and for a dead handle the style probably reads as zero, so the answer is false there too. An element that destroyed its control's window when hidden would satisfy this check. In the first test the later show would probably expose it, but the failure would then point at the wrong step.

The third step is the hide in the host layout test, which is weaker still. That test asserts that w is a window and compares its rectangles, but it does not look at visibility before host->SetVisible(false). A control created and placed but never shown reaches the end with HasVisibleStyle(w) false from the start, and the test passes. It also stops at the hide, so nothing tells whether showing the host brings the control back.

For the resize I want one fixture helper that both tests use. ResizeHost calls SetWindowPos with the same flags as now, asserts that it succeeded, and then asserts that the client area is exactly cx by cy. The layout test already expects an element with right and bottom margins of zero to reach 640 and 480 after a window resize of that size, so the client area should equal the window size for this host, and the exact comparison is safe.

The client size proves that the window changed, but not that the layout ran. For that the first test needs a sibling that does follow the layout. I add a plain window element named fill with pos "0,0,-0,-0" to the same host. It has no window of its own, so it does not disturb the control. The window tests' application registers the built-in control classes, so the plain window tag should be available there; that is the one assumption about the markup I would confirm by building the test.

With the default 400 by 300 host, fill is at 0,0,400,300 before the resize and must be at 0,0,500,400 after it, while the control's window remains at the moved rectangle. Take a host that accepts the new size but skips the layout: under the present lines the only comparison is moved against moved, and it passes. Under the new lines fill still reads 0,0,400,300 where 0,0,500,400 is expected, and the test fails at the right place.

For visibility, ExpectHideAndShow takes the element and the window. It asserts that the window is visible, hides the element, asserts that the handle is still a window, expects the style to be gone, shows the element again and expects the style back. It takes a DUIWindow, so it serves both the browser element and the host, whose own visibility passes down its tree. Take a control that was never shown in the layout test: at present HasVisibleStyle(w) is false after the hide and the test passes, whereas now the helper stops at its first assertion with a message that says why.

I considered adding an IsWindow line and a visibility line at each place instead. That would work, but the order of the steps matters, and the two tests have already drifted apart on exactly this point. A shared helper keeps them equal. The preconditions are ASSERTs, because the steps after them mean nothing once they fail. Since an ASSERT inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Showing an element is also the moment when a delayed control gets created, so the show is where a second control could appear by mistake. The hook in TestBrowser records only flags, and a second call would simply overwrite them with the same values. A counter next to the flags makes this visible: after the hide and show it must be 1, and BrowserWindow() must still answer w.

The layout test uses the plain activex element, which has no such hook. There I compare the control's IUnknown from the container before and after, and ask the same IOleWindow for its window once more. GetControlUnknown hands over a new reference and DMSmartPtrT takes it over, so the extra query does not leak and leaves nothing behind for the fixture's teardown.

No existing expectation goes away: the moved rectangle, the 0,30,640,480 rectangle and every hidden or visible check are still made, some of them now inside the helper. The first test still ends by destroying the hosts and expecting the window to be gone. The comment at the top of the file lists what the control's window follows, so it should mention the show and the fact that the window stays the same one.

@@ -1,6 +1,7 @@
 // The real WebBrowser control created and activated in place through the element's container
 // inside a real host window: its window is a child of the host, covers the element's
-// rectangle, follows a move, a relayout and a hide of the element, and goes with the host.
+// rectangle, follows a move, a relayout, a hide and a show of the element (the same window
+// throughout), and goes with the host.
 #include <exdisp.h>
 
 #include "AxTestHost.h"
@@ -17,6 +18,7 @@
     TestBrowser() { m_clsid = CLSID_WebBrowser; }
     int OnActiveXCreated(IUnknown* pUnknown) override
     {
+        ++hookCalls;
         IWebBrowser2* browser = nullptr;
         hookSawBrowser = pUnknown && SUCCEEDED(pUnknown->QueryInterface(IID_IWebBrowser2, (void**)&browser));
         if (browser)
@@ -36,6 +38,7 @@
     HWND BrowserWindow() { return GetControlHwnd(); }
     bool hookSawBrowser = false;
     bool hookSawSite = false;
+    int hookCalls = 0;   // one per control made
 };
 
 class AxBrowserTest : public AxHostTest
@@ -47,13 +50,39 @@
         DMRegHelperT<TestBrowser> reg;
         ASSERT_EQ(DM_ECODE_OK, app->Register(reg, true));
     }
+
+    // Gives the host's window a new size; fatal unless its client area takes exactly that size.
+    void ResizeHost(DMHWnd* host, int cx, int cy)
+    {
+        HWND hWnd = host->GetHostHwnd();
+        ASSERT_TRUE(::SetWindowPos(hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT rc = {0, 0, 0, 0};
+        ASSERT_TRUE(::GetClientRect(hWnd, &rc));
+        ASSERT_EQ(Str(0, 0, cx, cy), Str(rc));
+    }
+
+    // Hides the element (or the host, with its whole tree) and shows it again: the control's
+    // window w, visible before, is hidden without being destroyed and then visible again.
+    void ExpectHideAndShow(DUIWindow* element, HWND w)
+    {
+        ASSERT_TRUE(HasVisibleStyle(w)) << "not visible before the hide";
+        element->SetVisible(false);
+        ASSERT_TRUE(::IsWindow(w)) << "destroyed by the hide";
+        EXPECT_FALSE(HasVisibleStyle(w));
+        element->SetVisible(true);
+        ASSERT_TRUE(::IsWindow(w)) << "destroyed by the show";
+        EXPECT_TRUE(HasVisibleStyle(w));
+    }
 };
 
 } // namespace
 
 TEST_F(AxBrowserTest, WebBrowserIsActivatedInPlaceAndFollowsTheElement)
 {
-    DMHWnd* host = NewHost(L"<testbrowser name=\"web\" pos=\"20,30,-20,-40\"/>");
+    // "fill" has no window of its own: it shows what the host's layout does.
+    DMHWnd* host = NewHost(L"<window name=\"fill\" pos=\"0,0,-0,-0\"/>"
+                           L"<testbrowser name=\"web\" pos=\"20,30,-20,-40\"/>");
+    DUIWindow* fill = host->FindChildByName(L"fill");
     TestBrowser* web = dynamic_cast<TestBrowser*>(host->FindChildByName(L"web"));
     ASSERT_TRUE(web);
     ASSERT_TRUE(web->IsActiveXCreated());
@@ -75,13 +104,14 @@
     web->Move(&moved);
     EXPECT_EQ(Str(moved), Str(HostClientRectOf(w)));
 
-    ::SetWindowPos(host->GetHostHwnd(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Str(0, 0, 400, 300), RectOf(fill));
+    ASSERT_NO_FATAL_FAILURE(ResizeHost(host, 500, 400));
+    EXPECT_EQ(Str(0, 0, 500, 400), RectOf(fill));      // the layout did run
     EXPECT_EQ(Str(moved), Str(HostClientRectOf(w)));   // a moved element floats: layout leaves it alone
 
-    web->SetVisible(false);
-    EXPECT_FALSE(HasVisibleStyle(w));
-    web->SetVisible(true);
-    EXPECT_TRUE(HasVisibleStyle(w));
+    ASSERT_NO_FATAL_FAILURE(ExpectHideAndShow(web, w));
+    EXPECT_EQ(w, web->BrowserWindow());
+    EXPECT_EQ(1, web->hookCalls);   // the show makes no second control
 
     DestroyHosts();
     EXPECT_FALSE(::IsWindow(w));
@@ -99,8 +129,14 @@
     window->GetWindow(&w);
     ASSERT_TRUE(::IsWindow(w));
     EXPECT_EQ(Str(0, 30, 400, 300), Str(HostClientRectOf(w)));
-    ::SetWindowPos(host->GetHostHwnd(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NO_FATAL_FAILURE(ResizeHost(host, 640, 480));
     EXPECT_EQ(Str(0, 30, 640, 480), Str(HostClientRectOf(w)));
-    host->SetVisible(false);
-    EXPECT_FALSE(HasVisibleStyle(w));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHideAndShow(host, w));
+    // Still the same control with the same window.
+    DMSmartPtrT<IUnknown> controlAfter(web->GetAxContainer()->GetControlUnknown());
+    EXPECT_EQ(control.get(), controlAfter.get());
+    HWND windowAfter = nullptr;
+    window->GetWindow(&windowAfter);
+    EXPECT_EQ(w, windowAfter);
 }
